The frame test reads only two of the eight frames that buildFrames prepares: the awake fish facing left, where it looks only at the empty columns on the right, and the sleeping fish. It reads both at natural size. A wrong punching pose, a missing mark on another pose, or a wrong enlargement on a scaled screen would go unnoticed. Please have every pixel of all eight frames checked against the source pictures, at natural size and at scales 2 and 3. The punching pose should also be confirmed to fill the full fish width. Every existing check must stay in force.

The frames are what the fish window shows, so a mistake in any of them is visible to the user. There are four poses, each with and without the sleep mark, which makes eight frames, and frameIndex numbers them as twice the pose plus one if the mark is shown. The present test holds two of them, awake and asleep. For awake it only asks that columns 66 to 78 are see-through. For asleep it compares all 79 by 61 pixels with the source pictures.

That comparison is good, but it is written for one case. The expected value takes its body pixel from `pics.poses` at `Pose::EyesClosed` and treats everything from column 66 on as navy. Neither choice fits the punching pose, which pictures.h describes as the widest one at 79 pixels. To check the other frames, the expected value has to depend on the pose and on whether the mark is shown.

The second gap is the scale. buildFrames takes a scale, 1 by default, and its header promises that at scale k each frame is the same frame enlarged k times pixel for pixel. The present loops run to 61 and 79, which is natural size. If the enlargement blended neighbouring pixels or used the wrong row length, these loops would still pass.

I separate the two questions. expectedFrame answers what one frame should look like at scale 1, given a pose and a flag for the mark. checkFrames walks through all eight frames of a vector and compares each pixel at (x, y) with the expected pixel at (x / scale, y / scale). Integer division says exactly what the header says: every source pixel becomes a block of scale by scale pixels of the same colour. Scale 1 is then the ordinary case of the same rule, so one helper serves both frame tests.

A shorter way would be to build the expected frame with drawTransparent and to enlarge it with enlarged, since image.h offers both. I decide against it. buildFrames probably uses those very functions, and a mistake in either would then appear on both sides of the comparison and cancel out. The present test computes each pixel from the pictures for that reason, as the comment at the top says, and expectedFrame keeps to it by reading pixels with at and opaque only. Comparing the frames at scale 2 with those at scale 1 has a similar weakness, because it would tie one result of buildFrames to another and not to the pictures.

The mark needs the same care as before. Its picture is 11 rows high while its rectangle is 10, so row 26 of the frame lies outside the rectangle although the picture still has a row for it. The rectangle also has to be tested before the picture is read, because x - 16 and y - 16 are negative near the corner. I keep that order and put the flag for the mark in front of it, so a frame without the mark never reads a pixel of the mark's picture.

The body needs a bound of its own. A pose may be 66 pixels wide, and reading it at column 70 would run into the next row of its pixel vector, since at does no checking. expectedFrame therefore copies a body pixel only while x is below the pose's own width, and the remaining columns keep the navy that a new Image is filled with. For a pose of 66 columns this gives the see-through strip, and for one of 79 it gives the whole picture.

Using the pose's own width loosens one detail if I stop there. The present comparison for asleep demands navy from column 66 on whatever the width of the closed-eyes picture is. To keep that demand, I let the loop over columns 66 to 78 ask about asleep as well as awake. The mark cannot interfere, since it starts at column 16 and is 29 wide, so it ends at column 44.

Take frame 6, the punching pose without the mark, and suppose that buildFrames cuts it off at column 66. The present lines never read frame 6, so the test passes. With the new lines, checkFrames stops at the first opaque pixel of the glove that is missing and prints the frame number and the position. For this to mean anything the picture really has to be wider than 66, and today the loop over the poses accepts either 66 or 79 for any of them. That is why I also pin the punching pose's width to kFishWidth.

Take scale 2 as the other example. Each frame should be 158 by 122 pixels, and the pixel at (33, 35) should have the colour of the natural-size pixel at (16, 17). The mark then occupies columns 32 to 89 and rows 32 to 51. Nothing looks at these values today. Under the new lines a frame of another size fails at once, and a shifted or blended pixel fails at its own position. Scale 3 is worth having beside 2, because an enlargement that merely doubles would satisfy scale 2 alone.

Inside checkFrames I assert the number of frames and both dimensions before reading any pixel, because the vector index and at are unchecked and a wrong size would otherwise read outside the storage. ASSERT is suitable there since the helper returns void. A fatal failure leaves only the helper, so a failure at scale 2 does not keep scale 3 from being tried. Stopping at the first wrong pixel also avoids thousands of messages for one mistake.

The cost stays modest. Scales 2 and 3 together come to about half a million integer comparisons, which should be acceptable for a unit test. The comment at the top speaks of one frame test, so it has to speak of several and mention the scales. The rest follows from what pictures.h promises, so I expect these checks to hold for the program as it stands; they pin the promise down for later changes to the drawing code.

@@ -1,8 +1,8 @@
 /*
  * Builds tiny BMP files in memory to check the decoder, then checks how an image's opaque pixels
  * become rectangles and how the built-in pictures become frames. Colours are 0xRRGGBB, with navy
- * standing for see-through. The frame test works out each expected pixel from the source pictures,
- * so it compares buildFrames with the pictures themselves.
+ * standing for see-through. The frame tests work out each expected pixel from the source pictures,
+ * so they compare buildFrames, at each scale they ask for, with the pictures themselves.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,25 @@
     return b;
 }
 
+// One frame at scale 1: the pose in the top-left corner and, if asked for, the sleep mark over it.
+// It reads the source pictures directly and calls no drawing function, so that a mistake in those
+// functions cannot appear on both sides of a comparison.
+Image expectedFrame(const Pictures& pics, Pose pose, bool marked) {
+    const Image& body = pics.poses[static_cast<int>(pose)];
+    const Rect mark = sleepMarkRect(pics);
+    Image frame(kFishWidth, kFishHeight);
+    for (int y = 0; y < kFishHeight; ++y)
+        for (int x = 0; x < kFishWidth; ++x) {
+            // The rectangle is tested first, so the mark is asked only about points inside it.
+            // Being 10 high against the picture's 11, it leaves one row of the picture out.
+            if (marked && mark.contains(x, y) && pics.sleepMark.opaque(x - 16, y - 16))
+                frame.at(x, y) = pics.sleepMark.at(x - 16, y - 16);
+            else if (x < body.width)
+                frame.at(x, y) = body.at(x, y);
+        }
+    return frame;
+}
+
 TEST(Bmp, DecodesBothRowOrdersAndRejectsTheRest) {
     const auto up = decodeBmp(bmp24(3, 2, true, kNavy));
     ASSERT_TRUE(up);
@@ -77,12 +96,32 @@
     EXPECT_EQ(rects.size(), 2u);  // the block merges over its three rows
 }
 
+// Compares all eight frames with the source pictures, each source pixel being a block of
+// scale x scale pixels.
+void checkFrames(const Pictures& pics, const std::vector<Image>& frames, int scale) {
+    ASSERT_EQ(frames.size(), 8u);
+    for (const Pose pose : {Pose::FacingLeft, Pose::FacingRight, Pose::EyesClosed, Pose::Punching})
+        for (const bool marked : {false, true}) {
+            const int index = frameIndex(pose, marked);
+            const Image want = expectedFrame(pics, pose, marked);
+            const Image& got = frames[index];
+            ASSERT_EQ(got.width, want.width * scale);
+            ASSERT_EQ(got.height, want.height * scale);
+            for (int y = 0; y < got.height; ++y)
+                for (int x = 0; x < got.width; ++x)
+                    ASSERT_EQ(got.at(x, y), want.at(x / scale, y / scale))
+                        << "scale " << scale << ", frame " << index << ": " << x << "," << y;
+        }
+}
+
 TEST(Frames, PoseAtTheCornerAndTheMarkOverIt) {
     const Pictures& pics = builtInPictures();
     for (const Image& pose : pics.poses) {
         EXPECT_EQ(pose.height, 61);
         EXPECT_TRUE(pose.width == 66 || pose.width == 79);
     }
+    // the widest pose fills the whole frame
+    EXPECT_EQ(pics.poses[static_cast<int>(Pose::Punching)].width, kFishWidth);
     EXPECT_EQ(pics.sleepMark.width, 29);
     EXPECT_EQ(pics.sleepMark.height, 11);
     const Rect mark = sleepMarkRect(pics);
@@ -96,18 +135,18 @@
     const Image& asleep = frames[frameIndex(Pose::EyesClosed, true)];
     // columns right of a 66-wide pose stay see-through
     for (int y = 0; y < 61; ++y)
-        for (int x = 66; x < 79; ++x) EXPECT_FALSE(awake.opaque(x, y));
-    // the mark's opaque pixels win; elsewhere the sleeping pose shows
-    for (int y = 0; y < 61; ++y)
-        for (int x = 0; x < 79; ++x) {
-            // The rectangle is tested first, so the mark is asked only about points inside it.
-            // Being 10 high against the picture's 11, it leaves one row of the picture out.
-            const bool inMark = mark.contains(x, y) && pics.sleepMark.opaque(x - 16, y - 16);
-            const std::uint32_t want =
-                inMark ? pics.sleepMark.at(x - 16, y - 16)
-                       : (x < 66 ? pics.poses[static_cast<int>(Pose::EyesClosed)].at(x, y) : kNavy);
-            ASSERT_EQ(asleep.at(x, y), want) << x << "," << y;
+        for (int x = 66; x < 79; ++x) {
+            EXPECT_FALSE(awake.opaque(x, y));
+            EXPECT_FALSE(asleep.opaque(x, y));
         }
+    // where the mark is shown its opaque pixels win; elsewhere the frame's own pose shows
+    checkFrames(pics, frames, 1);
+}
+
+TEST(Frames, LargerScalesRepeatEachPixelAsABlock) {
+    const Pictures& pics = builtInPictures();
+    // 3 as well as 2, because an enlargement that always doubles would pass at 2.
+    for (const int scale : {2, 3}) checkFrames(pics, buildFrames(pics, scale), scale);
 }
 
 }  // namespace
